When every connection slot is taken, or there is no memory for a new record, AcceptNet gives up and leaves the incoming connection waiting at the listener. The listener then gets no further FD_ACCEPT, so it stays deaf even after slots become free. A connection that cannot be taken should be turned away, so its peer learns of it and later connections are still accepted.

AcceptNet has two early exits between finding the listener and calling plat::Accept. If FirstFreeSlot gives a negative slot, it logs that the accept was refused and returns. If NewRecord gives nullptr, it returns -1. In both cases plat::Accept is never called, so nothing is really refused: the connection stays in the backlog. The socket layer posts FD_ACCEPT once and arms it again only after an accept or a new selection, so the notification that led here is used up and no other follows. One moment with a full table therefore silences the listener until someone calls AcceptNet directly or listens again.

Take a table with all 4096 connection slots in use when client A connects. Under the present lines slot is -1, the refusal is logged, -1 comes back, and A sits in the backlog believing it is connected. If slot 7 is then freed and client B connects, no FD_ACCEPT comes and B waits behind A. With the new lines the first call still logs the same text and returns -1, but it also accepts A's connection and closes it. A sees the close, FD_ACCEPT is armed again, and when B connects after slot 7 is free, AcceptNet finds that slot and returns a handle for B.

I considered keeping A in the backlog and selecting the listener again whenever a record is dropped. That would serve A eventually, but A could hang for an unlimited time. It would also not cover the memory failure well, because memory can become available without any record being dropped. Refusing at once needs no extra state and does what the log line already says. I also considered accepting first and looking for a slot afterwards, but that changes which message is logged when the table is full and nothing is waiting, and it disturbs the order that lets a failing accept go through UndoRecord.

Both exits need the same step, so it goes into one small helper, RefuseWaitingConnection, which takes the listener's record. AcceptNet can also be called directly with nothing waiting. plat::Accept then gives INVALID_SOCKET and the helper closes nothing. If several clients wait while the table is full, each call refuses one of them, and the FD_ACCEPT that is armed again brings the next call. The refused socket never gets a record and is never selected to the network window, so no notification for it can arrive. The normal path keeps its order: the record first, then the accept.

A test should fill the connection slots, let a client connect, and pump. It should then check that AcceptNet creates no record and that the client sees its connection closed. The important part comes next: free one slot, connect a second client, pump again, and expect GetNewAcceptNet to hand out a handle without any direct call to AcceptNet. A direct call with a full table and no waiting client should still return -1 and leave the count of open sockets unchanged. The memory failure is harder to provoke, but it goes through the same helper.

@@ -98,6 +98,16 @@
   return -1;
 }
 
+// Takes the connection waiting at the listener and closes it at once, for when no record can be
+// had for it. Left in the backlog it would silence the listener: FD_ACCEPT is armed again only by
+// an accept, so no later connection would be announced either.
+void RefuseWaitingConnection(const SocketRecord* listener) {
+  plat::SockAddrIn peer;
+  const plat::Socket refused = plat::Accept(listener->socket, &peer);
+  // A direct call of AcceptNet may find nothing waiting; then there is nothing to close.
+  if (refused != plat::INVALID_SOCKET) plat::CloseSocket(refused);
+}
+
 plat::Hwnd NetworkWindow() {
   // The window is made on first use and made again if it has been destroyed; the class is
   // registered before each creation.
@@ -176,11 +186,18 @@
   SocketRecord* listener = FindSocketRecord(HandleOfSlot(&g_net.table, kListenSlot));
   if (listener == nullptr) return -1;
   const int slot = FirstFreeSlot();
-  if (slot < 0) return LogOutput("空きソケットデータがなかったので accept を拒否しました \n");
+  if (slot < 0) {
+    RefuseWaitingConnection(listener);
+    return LogOutput("空きソケットデータがなかったので accept を拒否しました \n");
+  }
   // The record exists before the accept so that a failing accept is undone on the one cleanup
   // path.
   SocketRecord* r = NewRecord(slot);
-  if (r == nullptr) return -1;
+  if (r == nullptr) {
+    // NewRecord has logged the lack of memory; the peer is turned away as with a full table.
+    RefuseWaitingConnection(listener);
+    return -1;
+  }
   plat::SockAddrIn peer;
   r->socket = plat::Accept(listener->socket, &peer);
   if (r->socket == plat::INVALID_SOCKET) {
